An entry list for relational updates has to spell out consecutive numbers one by one, and an item such as "2-5" is rejected as bad input. Accept such a range as shorthand for its entries in ascending order, but reject a range that runs backwards, so long lists stay short and readable.

relupEntries reads each comma-separated item as one decimal number n and takes the RELUP entry at relupBase plus n. The digit check treats a dash like any other non-digit, so it reports BADINPUTDATA and rejects the whole list. With relupBase 10, the list "2-4" fails at its second character today, and the caller has to write "2,3,4". Under the new lines, "2-4" joins the texts of entries 12, 13 and 14 with ";", exactly as the long form does.

I handle the dash inside the existing digit loop instead of splitting the item first. When a dash has something on both sides and is the first one in the item, the number read so far becomes first and n starts again from 0. Any other dash falls through to the present check, so "-3", "2-" and "2-3-4" are still refused, and the limit on the size of a number applies to both ends. A blank inside an item also stays an error, so "2 - 4" is not accepted. No list that works today can change its meaning, because a dash in an item always leads to the error now.

A single number is treated as a range of one, so one loop serves both forms and empty entries are skipped as before. Once an index reaches AreaCount(area::RELUP), the loop stops, because the later numbers of that item are out of range too. Reading then goes on with the next item. That count covers the whole RELUP area, so the upper end of a range needs the same care as a single number does today. A backward range such as "5-2" would otherwise select nothing, and a save would silently miss its updates, so I report it as BADINPUTDATA with the list as detail.

Tests should pin down that "1-3" gives the same text as "1,2,3", that "2-2" equals "2", and that a range mixes with single numbers. They should also check that "3-1", "1-" and "-1" give error 163, as "1,x" already does. The comment above the function needs a sentence on ranges.

@@ -127,7 +127,8 @@
 // Turns a comma list of entry numbers into their RELUP texts joined with ';'. Number n maps to
 // RELUP entry relupBase+n, and entries out of range or empty are skipped; with relupBase 10 and
 // list "2, 5" the texts of entries 12 and 15 are joined. A blank list or NONE in any case gives an
-// empty text without loading anything.
+// empty text without loading anything. An item "2-5" stands for entries 2 to 5 in ascending order; a
+// range whose last number is below its first is refused like an item that is not a number.
 StrDesc relupEntries(std::uint16_t file, StrDesc list) {
     if (list.isError()) return list;
     DataFileCtrl* c = controlBlock(file);
@@ -147,8 +148,16 @@
         StrDesc item = StrTrim(StrDesc{t.ptr + at, static_cast<std::uint16_t>(end - at)});
         at = static_cast<std::uint16_t>(end + 1);
         if (item.len == 0) continue;
-        std::uint32_t n = 0;
+        std::uint32_t first = 0, n = 0;
+        bool range = false;
         for (std::uint16_t i = 0; i < item.len; ++i) {
+            // The first dash inside the item makes it a range; any other dash is refused below.
+            if (item.ptr[i] == '-' && !range && i > 0 && i + 1 < item.len) {
+                range = true;
+                first = n;
+                n = 0;
+                continue;
+            }
             // A non-digit or a value past 99999 rejects the whole list and reports it.
             if (item.ptr[i] < '0' || item.ptr[i] > '9' || n > 9999) {
                 ErrorReport(ctx::DataFile, err::BADINPUTDATA, list);
@@ -156,13 +165,20 @@
             }
             n = n * 10 + static_cast<std::uint32_t>(item.ptr[i] - '0');
         }
-        std::uint32_t index = static_cast<std::uint32_t>(c->relupBase) + n;
-        if (index >= AreaCount(area::RELUP)) continue;
-        StrDesc text = AreaGet(area::RELUP, static_cast<std::uint16_t>(index));
-        if (text.isError() || text.len == 0) continue;
-        // Each partial result is returned to mark om, replacing the previous one on the stack.
-        out = StrReturn(om, StrJoin(out, StrView(";"), text));
-        if (out.isError()) return StrReturn(m, out);
+        if (!range) first = n;
+        if (first > n) {
+            ErrorReport(ctx::DataFile, err::BADINPUTDATA, list);
+            return StrReturn(m, StrErrorValue(err::BADINPUTDATA));
+        }
+        for (; first <= n; ++first) {
+            std::uint32_t index = static_cast<std::uint32_t>(c->relupBase) + first;
+            if (index >= AreaCount(area::RELUP)) break;
+            StrDesc text = AreaGet(area::RELUP, static_cast<std::uint16_t>(index));
+            if (text.isError() || text.len == 0) continue;
+            // Each partial result is returned to mark om, replacing the previous one on the stack.
+            out = StrReturn(om, StrJoin(out, StrView(";"), text));
+            if (out.isError()) return StrReturn(m, out);
+        }
     }
     return StrReturn(m, out);
 }
